The tests for the first use period only cover data that begin within a period. Also cover a venue whose races begin on the day of its first recorded renewal, for motors and boats: no earlier period may be listed, even when another venue raced before that day. Otherwise an empty period could appear unnoticed.

The header comment describes one situation: the data begin within a use period, and the period before the first recorded renewal is listed with the others. The suite is instantiated for two sources, PublicDays and VendorRows, and both serve that situation. The opposite one is not mentioned: a venue whose first race day is the renewal day itself. For a venue with renewals, basFunction::FillUseKikanList promises the period of unknown start only when the venue holds races in it, so the absence of that period deserves a check of its own.

I want the new case to be separate from the parameterised one. FirstPeriodTest takes a Source whose rows include races before the renewal, so an extra Source would need different expectations. MotorBoatTest already offers Renewal, Race and, for another venue, rows_, which are enough to write the few rows directly. I leave the public files out of this case, because whether an import of a single opening day records the renewal is a question about the importer, not about the list.

The edge that matters is the venue. If the only race in the database were on kDay2, a listing that looked for earlier races at any venue would still pass. I therefore put a race on kDay1 at kJyo + 1 and the race of kJyo on kDay2, with a renewal on kDay2 for each kind. Motors and boats are renewed separately, so the check runs for both codes, with SCOPED_TRACE telling which one failed.

For kJyo the list must then hold exactly one item, with the text "2024/05/02 ～ " and kDay2 as its Qt::UserRole data. A listing that always appended the unknown period, or that counted the race at kJyo + 1, would give two items and fail on the count. ASSERT_EQ on the count also guards the item(0) accesses that follow. No program code has to change, since the documented behaviour already gives this result; only the header comment needs a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // first renewal recorded is listed with the venue's others and its figures
 // are the races it holds, whether the days came from the association's
 // public files (which show a renewal on a meeting's first day) or from rows
-// like the vendor's.
+// like the vendor's. A venue whose data begin with a renewal has no such
+// period, and none is listed.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,21 @@
                          testing::Values(Source{"public files", PublicDays},
                                          Source{"vendor-like rows", VendorRows}));
 
+// The venue's races begin on the day of its renewal: no period is listed
+// before it, though another venue raced the day before.
+TEST_F(MotorBoatTest, DataThatBeginWithARenewalListNoPeriodBeforeIt) {
+  rows_.Race(kDay1, kJyo + 1, 1, {{u"競走成績"_s, true}});
+  Race(kDay2, 1);
+  for (const qint16 mb : {1, 2}) {
+    SCOPED_TRACE(mb == 1 ? "motors" : "boats");
+    Renewal(kJyo, mb, kDay2);
+    QListWidget lstUseKikan;
+    lstUseKikan.resize(200, 100);
+    basFunction::FillUseKikanList(lstUseKikan, kJyo, mb);
+    ASSERT_EQ(lstUseKikan.count(), 1);
+    EXPECT_EQ(lstUseKikan.item(0)->text(), u"2024/05/02 ～ "_s);
+    EXPECT_EQ(lstUseKikan.item(0)->data(Qt::UserRole).toDouble(), kDay2);
+  }
+}
+
 }  // namespace
